The saved-files tests can miss a refused settings file that still overwrites `scenarioOver`, because the damaged file may carry the value already in memory. They should catch such a leak whichever value stood before, including when the flags byte holds only an unknown bit.

When the settings file must be refused, `ExpectRefused` compares `ruleState.scenarioOver` with `overBefore` after a single load. The settings file carries that flag alongside the preferences, so a loader that wrote it before finishing its checks would leak it. A bool has only two values, though, and the comparison proves nothing when the refused file holds the value that was already in memory. That is probably the usual situation here, since the damaged files come from a scenario still in play and the state loaded over is probably not finished either.

Take the damage that sets `chosenScenario` to -1 at offset 40, which lies after the flags byte at offset 33. Suppose the flag is false both in memory and in the file. A loader that copied the flag and then refused the file would leave false, which equals `overBefore`, so the present check passes. Repeating the load with true in memory would leave false where true is expected, and the check fails as it should.

I could simply make the prior state start as true, but that would only move the blind spot. The existing case with 3 in byte 33 has bit 0 set, so a leak from it shows only over false. Loading over both values keeps what is caught today and adds the other half. The second load belongs inside the `!taken.settings` branch, because an accepted settings file is supposed to replace the flag. It should also confirm that the settings are refused again, that `prefs` still matches `beforePrefs`, and that the game file gets the same verdict as before.

The damage table needs the counterpart of 3 as well: a flags byte of 2, where the unknown bit stands alone and bit 0 is clear. It must be refused for the same unknown bit, and a leak from it shows only over true. The loader itself needs no change. Loading twice should be harmless, since a load is probably not meant to alter a refused file, and the repeated verdicts would expose it if it did.

@@ -149,6 +149,15 @@
   EXPECT_EQ(SamePrefs(prefs, beforePrefs), !taken.settings) << why;
   if (!taken.settings) {
     EXPECT_EQ(ruleState.scenarioOver, overBefore) << why;
+    // The refused file may hold the very value that stood before the load,
+    // which would hide its being taken: the same again over the other value.
+    const bool otherOver = !overBefore;
+    ruleState.scenarioOver = otherOver;
+    const LoadedFiles again = LoadSavedFiles();
+    EXPECT_EQ(again.game, taken.game) << why;
+    EXPECT_FALSE(again.settings) << why;
+    EXPECT_TRUE(SamePrefs(prefs, beforePrefs)) << why;
+    EXPECT_EQ(ruleState.scenarioOver, otherOver) << why << ": scenarioOver taken from a refused file";
   }
 }
 
@@ -345,6 +354,7 @@
       {"screen past the last", kSettings, IntAtIs(4, 7)},
       {"chosen name without its zero", kSettings, [](Bytes& b) { std::memset(b.data() + 12, 'x', 21); }},
       {"unknown bit in the flags byte", kSettings, [](Bytes& b) { b[33] = 3; }},
+      {"unknown bit alone in the flags byte", kSettings, [](Bytes& b) { b[33] = 2; }},
       {"negative chosenScenario", kSettings, IntAtIs(40, -1)},
       {"chosenScenario past the list", kSettings, IntAtIs(40, 7)},
       {"chosenCampaign below -1", kSettings, IntAtIs(44, -2)},
